When a message record is filled from one PDU on a connector with UDHVIAOPTIONAL, the record's port and concatenation fields are taken from the whole message, so a part of a long message goes to the driver without its own reference, sequence number and part count. The fields should describe the PDU that was passed, so the receiver can reassemble the text. Records filled without a PDU must stay as they are.

Under CONNECTOR_FLAG_UDHVIAOPTIONAL, qe_unpack fills sourceport, destport, concatsmsref, concatsmsseq and concatsmsmax with qe_option_getint on the QE, each with -1 as the default. Those five option numbers live in the parsed header qe->udh, so the values are always those of the message. Splitting gives the concatenation element to each PDU and not to the message, and the HTTP dialect code passes a PDU to qe_unpack. For such a call the present lines ask the wrong header.

Take a text that splits into three parts with reference 17, where the message itself has no concatenation values. For the second PDU the present lines give concatsmsref, concatsmsseq and concatsmsmax as -1, -1 and -1. With the new lines they are 17, 2 and 3. As a second example, take a message with destport 2948 and a PDU header that holds only the concatenation element. destport is 2948 today and remains 2948, because a value that the PDU header lacks keeps what the message gave.

The reader that knows how to get these values out of a udh_t is qe_option_getint, and it looks in qe->udh. I therefore let the PDU's header stand in for qe->udh while the five values are read, and put the message's own pointer back right after. Decoding the generated header octets in m->udh would be the other way, but that would repeat header parsing in a function that only fills a record. Writing the part's numbers into the message as options is worse, because they would outlive this PDU and affect the next one. The swap is acceptable because the QE functions already expect the caller to hold the entry exclusively, and nothing between the two assignments can return early. The const_cast is needed only because the helper takes the header as const; the reads do not change it.

The message is read first and the PDU second, with the field's current value as the default of each read. The fields are set to -1 before the first read, so a value that neither header has still ends as -1, whatever the record held before. Without a PDU, or with a PDU that has no header, the helper stops after the first read and the result equals today's. I assume that qe_option_getint returns its default for a value missing from a header that is present; the present use of -1 already depends on that.

A test should split a long text on a connector with UDHVIAOPTIONAL, unpack the second PDU and expect sequence number 2 together with the right part count and a reference that is not -1. It should also check that qe->udh is the same pointer after the call, that a port set on the message still arrives, and that a call without a PDU gives the message's own values. No caller has to change, since the signature and the return codes are untouched.

@@ -67,6 +67,30 @@
 void set_udh(message_t *m, const udh_t *udh) {
   udh_generate(udh, &m->udh);
   m->udhlen = (int)vbuf_length(&m->udh);
+}
+
+// The ports and concatenation numbers in the entry's present header; a field it has no value for
+// stays.
+void read_udh_fields(message_t *m, const QE *qe) {
+  m->sourceport = qe_option_getint(qe, OZM_KEY_SOURCEPORT, m->sourceport);
+  m->destport = qe_option_getint(qe, OZM_KEY_DESTPORT, m->destport);
+  m->concatsmsref = qe_option_getint(qe, OZM_KEY_CONCATSMSREF, m->concatsmsref);
+  m->concatsmsseq = qe_option_getint(qe, OZM_KEY_CONCATSMSSEQ, m->concatsmsseq);
+  m->concatsmsmax = qe_option_getint(qe, OZM_KEY_CONCATSMSMAX, m->concatsmsmax);
+}
+
+// The message's values, then those of the PDU's header (null: none) over them: the numbers of a
+// part are only there. The option reader looks in qe->udh, so the PDU's header stands in for it
+// during the second read.
+void set_udh_fields(message_t *m, QE *qe, const udh_t *pdu_udh) {
+  m->sourceport = m->destport = -1;
+  m->concatsmsref = m->concatsmsseq = m->concatsmsmax = -1;
+  read_udh_fields(m, qe);
+  if (pdu_udh == nullptr) return;
+  udh_t *const own = qe->udh;
+  qe->udh = const_cast<udh_t *>(pdu_udh);
+  read_udh_fields(m, qe);
+  qe->udh = own;
 }
 
 int fail(int *status, int code) {
@@ -158,11 +182,7 @@
   connector_getkeyword(c, qe, &m->keyword);
 
   if ((flags[CONNECTOR_FLAGS_WORD0] & CONNECTOR_FLAG_UDHVIAOPTIONAL) != 0) {
-    m->sourceport = qe_option_getint(qe, OZM_KEY_SOURCEPORT, -1);
-    m->destport = qe_option_getint(qe, OZM_KEY_DESTPORT, -1);
-    m->concatsmsref = qe_option_getint(qe, OZM_KEY_CONCATSMSREF, -1);
-    m->concatsmsseq = qe_option_getint(qe, OZM_KEY_CONCATSMSSEQ, -1);
-    m->concatsmsmax = qe_option_getint(qe, OZM_KEY_CONCATSMSMAX, -1);
+    set_udh_fields(m, qe, pdu != nullptr ? pdu->udh : nullptr);
   }
 
   CopyOptions copy = {&m->oh, (flags[CONNECTOR_FLAGS_WORD1] &
